On the error report page, two captions ignore whether the report has already been sent. The information frame keeps saying only that a report has been composed, and the actions frame keeps offering to send it as if for the first time. Both captions should reflect a sent report, so the user can tell it went out. Before sending, the page should read as it does now, and sending again must stay possible.

The section 6 page has one item that knows about sending: `Label23` is a `Toggle` on `Setting::ErrorReportSent`. It reads "Не отсылать данный отчёт" while the setting is false and "Убрать диалог об ошибках" once it is true. Its neighbour `Label21` and the status line `Label8` are plain `Item` entries, so each has one fixed caption. `Item` leaves `when` at `Setting::None`, which always holds, so these two captions cannot change with the setting.

With `ErrorReportSent` false, the page is consistent: `Label8` says a report has been composed, `Label21` says "Отослать этот отчёт автору", and `Label23` offers not to send it. With the setting true, only `Label23` changes. `Label21` still says "Отослать этот отчёт автору", so the user sees an invitation to do what is already done, and `Label8` gives no hint that it is done. After the change, the true case gives "Отчёт об ошибке уже отослан автору" for `Label8` and "Отослать отчёт автору ещё раз" for `Label21`. The false case gives exactly the present strings, including the unusual spacing in the `Label8` text, which is a separate matter.

I use `Toggle` for both items because it already expresses this dependency on the same page, and the table has a field for each caption. Another option is to give `Label21` an empty caption once the report is sent. However, a label with an empty caption is hidden, so that would take away the chance to send the report again, for instance when the first message got lost. Changing the wording keeps the action and removes the misleading part. `Label21` therefore keeps its handler `OpenMenu1621SiMN1` in both states, and `Label8` still has no handler, because that argument of `Toggle` defaults to an empty string.

The argument order needs care: `Toggle` takes the caption for the true state first and the one for the false state second, so the present texts must go second. Labels, rows, frame places and slots stay as they are. The new `Label21` caption is only three characters longer than the old one, and the new `Label8` caption is shorter than its old one, so I expect no layout trouble. The insets read the same table as the page, so they should pick up the new captions as well. It still has to be checked that the information frame is refreshed after a send while the page is open; `Label23` already depends on the same setting, so the page probably rebuilds its captions together.

A test should find `Label8` and `Label21` on page 6.1 and check that `when` is `Setting::ErrorReportSent`, that `captionOff` holds the present text, and that `caption` holds the text for a sent report. It should also pin the handler of `Label21` and the empty handler of `Label8`, since neither click behaviour is meant to change. Any existing check that reads `caption` of these items as the text before sending would have to read `captionOff` instead.

@@ -111,6 +111,9 @@
            Parked(4, {7935, 1455}),
        }}},
 
+      // The error report page: Label8, Label21 and Label23 all follow ErrorReportSent, so the
+      // status line and both actions agree on whether the report has gone out. Label21 keeps its
+      // handler once the report is sent, as sending it again stays possible.
       {.section = 6, .page = 1, .name = "Общая информация", .title = "Общая информация",
        .toolTip = "Просмотр отчёта и информации об ошибке", .heightFrame = 2, .heightFrameOtherwise = 2,
        .frames = {{
@@ -118,13 +121,16 @@
             .slotCaption = "Сведения",
             .items = {{{.label = "Label7", .row = 1, .caption = "Фатальный сбой был зафиксирован ",
                        .composed = Composed::FailureDate},
-                      Item("Label9", 1), Item("Label8", 2, "Составлен отчёт об ошибке , которая вызвала проблему ..."),
+                      Item("Label9", 1),
+                      Toggle("Label8", 2, Setting::ErrorReportSent, "Отчёт об ошибке уже отослан автору",
+                             "Составлен отчёт об ошибке , которая вызвала проблему ..."),
                       Item("Label10", 2)}}},
            {.number = 3, .caption = "Просмотреть отчёт", .place = {3120, 3150}, .placeOtherwise = {3120, 3150},
             .slot = 2, .slotCaption = "Просмотреть отчёт", .fill = Companion::ReportBox, .items = Blank3()},
            {.number = 2, .caption = "Действия пользователя", .place = {6375, 975}, .placeOtherwise = {6375, 975},
             .slot = 3, .slotCaption = "Действия пользователя",
-            .items = {Item("Label21", 1, "Отослать этот отчёт автору", "OpenMenu1621SiMN1"),
+            .items = {Toggle("Label21", 1, Setting::ErrorReportSent, "Отослать отчёт автору ещё раз",
+                             "Отослать этот отчёт автору", "OpenMenu1621SiMN1"),
                       Toggle("Label23", 1, Setting::ErrorReportSent, "Убрать диалог об ошибках",
                              "Не отсылать данный отчёт", "OpenMenu1623SiMN1"),
                       Item("Label11", 2), Item("Label12", 2)}},
